The byte-order tests exercise the swap, read and write functions unevenly. A swap that runs past its count could pass, as could a 2-byte or 8-byte double writer that is wrong for little-endian files. The unsigned readers have no little-endian case, and only some functions are tried on a truncated or unopened file. Please extend the tests so that every reader and writer is checked in both file orders, on unopened files and, for readers, at each length too short for the value. In-place swaps should also show that bytes beyond the requested values stay untouched. A mistake in one value type would otherwise corrupt data silently.

The swap class offers six readers, four writers and three in-place swaps, each swap with and without a count. The header gives them one shared contract: a read or write returns the number of bytes, a file that is not open gives -1, and a short read gives 0 and stores nothing. The tests pin that contract for some of these functions and leave the rest to the assumption that they behave alike. I want the tests to state it for each value type.

The in-place test shows the first gap. `b2` has exactly four bytes and `swap2(b2, 2)` covers all four, so 01020304 becomes 02010403 and the comparison ends where the swap should end. If the function went one value too far, it would write outside the array and the hex text would still match. The same holds for `b4`, whose eight bytes are exactly the two values that `swap4` is asked for.

I close this gap by making the arrays longer than the count requires. With six bytes in `b2`, the same call must give 020104030506, because 05 and 06 belong to a third value that was not requested. A loop that ran one value too far would give 020104030605, and the test would fail with a readable difference. `b4` grows to twelve bytes for the same reason, and its last four must remain 090a0b0c.

Two call forms also need a place in this test: `swap2` without a count and `swap8` with one. I call `swap2(b2)` right after the counted call, so the first pair returns to 0102 while the second keeps its reversed 0403. That result separates one value from two, which a fresh array of one value could not do. For `swap8` I use seventeen bytes, which are two values and one byte that must stay 11.

The test for the file-order codes has a quieter weakness. It calls `swap4` on the bytes 0, 0, 1, 2 and compares only the return value with `c.reverses`. A function that returned 1 without moving anything would pass that check. Comparing the bytes as well, 02010000 when the code reverses and 00000102 when it does not, ties the answer to what happened in memory for each of the four codes.

For the object that never reverses, only `swap8` is called at present. I add `swap2` and `swap4` with counts that span the whole of `b8`. Each must return 0, and the existing comparison that follows the three calls then covers all of them. A single comparison at the end is enough in most cases, but two faulty calls could in theory cancel out. The separate return checks reduce that risk, because a call that really swaps should also answer 1.

The read table has one row each for `S` and `I`, and both are big-endian. The little-endian rows are the same bytes in reverse: feff is 65534 as an unsigned short, and 00286bee is 4000000000 as an unsigned int. The second value is useful because it does not fit in a signed int, so a reader that went through the signed type would give -294967296 instead. The column type is double, which holds both values exactly.

Before I can run one check over all value types, I need a way to choose the reader by a letter. The read test already does this with a `switch` inside its loop, but no other test can use it there. I move it into a helper, `readAs`, and let the read test call it. The alternative is to repeat similar checks for six readers by hand, and that repetition is probably how the uneven coverage arose.

The moved `switch` needs one change. Today each case declares an uninitialised variable and copies it to `got` afterwards, which is harmless when the read succeeds. For a short read it would be wrong, because copying an uninitialised variable says nothing about whether the reader stored something. So `readAs` takes its starting value from the caller, converts it to the type being read, and hands back whatever the variable holds after the call. The read test starts from 0 and still compares with the expected value.

The write test has similar holes. It writes a float and an int in both orders, but the short and the double only in big-endian order. I turn the calls into a table with the expected bytes beside each value, and add feff for -2 and 182d4454fb210940 for pi. The expected contents of the file are then the rows joined in order. The return value of every write is still compared, now with half the number of hex digits, which gives 2, 4 or 8.

I keep all rows in one file instead of giving each row its own. This preserves a property of the present test: a writer that emitted too many or too few bytes would shift everything behind it, and the comparison of the whole file would show it. Closing the file is still checked before it is read back. I also considered keeping the long hex literal, but it is hard to match to single values, and the table carries the same text in readable parts.

An unopened file is tried with one writer, `writeInt4`, in the reversing order. The new loop covers the four writers in both the reversing order and the order that leaves bytes alone, and each must give -1. The class has no unsigned writers, so the list of kinds needs to say which ones can be written. I record that as a field in the list, so that the loop skips the other two and nobody has to maintain a second list.

For short reads I keep the hand-written test, since it also covers a second handle and a partly consumed file, and add a test over all kinds. For each kind it makes files of every length from 0 up to one byte below the width, and expects 0 and an unchanged 77. A double with seven bytes present is a good example: the reader must return 0 and leave 77. The file bytes are all 01, and 77 contains no such byte in any of the types, so even a single stored byte changes the value.

That loop makes 24 small files for each order, 48 in total, which is cheap enough to run exhaustively instead of picking lengths. The same test reads from an unopened file with each kind and expects -1 with 77 kept, as the present test does for `readInt4`. When one of these checks fails, the trace names the kind, the code and the length, because a bare mismatch inside three loops would be hard to place. I rely on the stated contract throughout, so the library itself needs no change.

@@ -4,7 +4,8 @@
  * swapped or written bytes back into text to compare. The constants for the two file orders mean
  * big-endian and little-endian only on a little-endian machine, which the first test asserts.
  * Return values are checked along with the data, since they tell a full transfer, a short one and
- * an unopened file apart.
+ * an unopened file apart. A check that holds for every kind of value runs over kKinds, where readAs
+ * and writeAs choose the member function by the letter of the kind.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,41 @@
 
 // The file order that reverses on this machine, and the one that does not.
 int reversingCode() { return Swap::isLittleEndian() ? Swap::MachRev_DataStand : Swap::MachStand_DataRev; }
+
+struct Kind {
+  char letter;   // s short, S unsigned short, i int, I unsigned, f float, d double
+  int width;     // bytes in a file
+  bool written;  // whether Swap has a writer for it: the unsigned kinds have none
+};
+const Kind kKinds[] = {{'s', 2, true}, {'S', 2, false}, {'i', 4, true},
+                       {'I', 4, false}, {'f', 4, true}, {'d', 8, true}};
+
+// Reads one value with the reader of the kind and answers that reader's result. The variable read
+// into starts from value and is copied back whatever the result, so a reader that stores nothing
+// leaves value as it was. Sign and width come from the type read into: the bytes fffe are -2 as a
+// short and 65534 as an unsigned short.
+int readAs(const Swap& s, File& f, char kind, double& value) {
+  int n = 0;
+  switch (kind) {
+    case 's': { short v = (short)value; n = s.readInt2(f, v); value = v; break; }
+    case 'S': { unsigned short v = (unsigned short)value; n = s.readUInt2(f, v); value = v; break; }
+    case 'i': { int v = (int)value; n = s.readInt4(f, v); value = v; break; }
+    case 'I': { unsigned v = (unsigned)value; n = s.readUInt4(f, v); value = v; break; }
+    case 'f': { float v = (float)value; n = s.readFloat(f, v); value = v; break; }
+    default: n = s.readDouble(f, value); break;
+  }
+  return n;
+}
+
+// Writes value with the writer of the kind, one that kKinds marks as written.
+int writeAs(const Swap& s, File& f, char kind, double value) {
+  switch (kind) {
+    case 's': return s.writeInt2(f, (short)value);
+    case 'i': return s.writeInt4(f, (int)value);
+    case 'f': return s.writeFloat(f, (float)value);
+    default: return s.writeDouble(f, value);
+  }
+}
 
 }  // namespace
 
@@ -62,6 +98,7 @@
     unsigned char b[4] = {0, 0, 1, 2};
     // Without a count one value is swapped, and the result tells whether the bytes were reversed.
     EXPECT_EQ(s.swap4(b), c.reverses ? 1 : 0);
+    EXPECT_EQ(hex(std::string((char*)b, 4)), c.reverses ? "02010000" : "00000102");
   }
   EXPECT_TRUE(Swap().isReversing()) << "the default always reverses";
   // Starts from NEVER because a default object reverses: the last check can then show that a
@@ -73,20 +110,29 @@
 
 TEST(Swap, InPlace) {
   Swap s(Swap::ALWAYS);
-  unsigned char b2[4] = {1, 2, 3, 4};
-  // The count is of values, not bytes: two 2-byte values fill the four bytes, and each is reversed
-  // within itself.
+  unsigned char b2[6] = {1, 2, 3, 4, 5, 6};
+  // The count is of values, not bytes: two 2-byte values are the first four bytes, and each is
+  // reversed within itself. What lies behind them must stay as it is, here and below.
   EXPECT_EQ(s.swap2(b2, 2), 1);
-  EXPECT_EQ(hex(std::string((char*)b2, 4)), "02010403");
-  unsigned char b4[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(hex(std::string((char*)b2, 6)), "020104030506");
+  // Without a count only the first value is reversed, here back to where it began.
+  EXPECT_EQ(s.swap2(b2), 1);
+  EXPECT_EQ(hex(std::string((char*)b2, 6)), "010204030506");
+  unsigned char b4[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   EXPECT_EQ(s.swap4(b4, 2), 1);
-  EXPECT_EQ(hex(std::string((char*)b4, 8)), "0403020108070605");
+  EXPECT_EQ(hex(std::string((char*)b4, 12)), "0403020108070605090a0b0c");
+  unsigned char b16[17];
+  for (int i = 0; i < 17; ++i) b16[i] = (unsigned char)(i + 1);
+  EXPECT_EQ(s.swap8(b16, 2), 1);
+  EXPECT_EQ(hex(std::string((char*)b16, 17)), "0807060504030201100f0e0d0c0b0a0911");
   unsigned char b8[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_EQ(s.swap8(b8), 1);
   EXPECT_EQ(hex(std::string((char*)b8, 8)), "0807060504030201");
   Swap never(Swap::NEVER);
   // b8 is already reversed by the call above, so a swap that does nothing must leave that same
   // text.
+  EXPECT_EQ(never.swap2(b8, 4), 0);
+  EXPECT_EQ(never.swap4(b8, 2), 0);
   EXPECT_EQ(never.swap8(b8), 0);
   EXPECT_EQ(hex(std::string((char*)b8, 8)), "0807060504030201");
 }
@@ -113,7 +159,9 @@
       {"fffe", big, 's', -2, ">h"},
       {"feff", little, 's', -2, "<h"},
       {"fffe", big, 'S', 65534, ">H"},
+      {"feff", little, 'S', 65534, "<H"},
       {"ee6b2800", big, 'I', 4000000000.0, ">I"},
+      {"00286bee", little, 'I', 4000000000.0, "<I"},
       {"c61c3c00", big, 'f', -9999.0, "the missing value, big-endian"},
       {"003c1cc6", little, 'f', -9999.0, "the missing value, little-endian"},
       {"3fc00000", big, 'f', 1.5, ">f"},
@@ -127,17 +175,7 @@
     File f(path.c_str(), "r");
     Swap s(c.code);
     double got = 0;
-    int n = 0;
-    // Sign and width come from the type read into: the bytes fffe are -2 as a short and 65534 as
-    // an unsigned short.
-    switch (c.kind) {
-      case 's': { short v; n = s.readInt2(f, v); got = v; break; }
-      case 'S': { unsigned short v; n = s.readUInt2(f, v); got = v; break; }
-      case 'i': { int v; n = s.readInt4(f, v); got = v; break; }
-      case 'I': { unsigned v; n = s.readUInt4(f, v); got = v; break; }
-      case 'f': { float v; n = s.readFloat(f, v); got = v; break; }
-      default: { double v; n = s.readDouble(f, v); got = v; break; }
-    }
+    int n = readAs(s, f, c.kind, got);
     // Two hex digits stand for one byte, so "00000102" must report 4 bytes read.
     EXPECT_EQ(n, (int)strlen(c.bytes) / 2);
     EXPECT_DOUBLE_EQ(got, c.expect);
@@ -147,24 +185,47 @@
 TEST(Swap, WritesKnownByteStrings) {
   TempDir tmp;
   std::string path = tmp.file("w.bin");
+  const int big = Swap::MachRev_DataStand, little = Swap::MachStand_DataRev;
+  struct Case {
+    const char* bytes;
+    int code;
+    char kind;
+    double value;
+  };
+  const Case cases[] = {
+      {"c61c3c00", big, 'f', -9999.0},
+      {"003c1cc6", little, 'f', -9999.0},
+      {"fffe", big, 's', -2},
+      {"feff", little, 's', -2},
+      {"f8a432eb", big, 'i', -123456789},
+      {"eb32a4f8", little, 'i', -123456789},
+      {"400921fb54442d18", big, 'd', 3.141592653589793},
+      {"182d4454fb210940", little, 'd', 3.141592653589793},
+  };
+  // All go into one file, so a value written too long or too short also shifts those behind it.
+  std::string expected;
   {
     File f(path.c_str(), "w");
-    Swap big(Swap::MachRev_DataStand), little(Swap::MachStand_DataRev);
-    EXPECT_EQ(big.writeFloat(f, -9999.0f), 4);
-    EXPECT_EQ(little.writeFloat(f, -9999.0f), 4);
-    EXPECT_EQ(big.writeInt2(f, -2), 2);
-    EXPECT_EQ(big.writeInt4(f, -123456789), 4);
-    EXPECT_EQ(little.writeInt4(f, -123456789), 4);
-    EXPECT_EQ(big.writeDouble(f, 3.141592653589793), 8);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.bytes);
+      EXPECT_EQ(writeAs(Swap(c.code), f, c.kind, c.value), (int)strlen(c.bytes) / 2);
+      expected += c.bytes;
+    }
     // Closed and checked before the file is read back, since written bytes may be held in a buffer
     // until then.
     EXPECT_EQ(f.close(), 1);
   }
-  EXPECT_EQ(hex(ZOLTest::readFile(path)), "c61c3c00003c1cc6fffef8a432ebeb32a4f8400921fb54442d18");
+  EXPECT_EQ(hex(ZOLTest::readFile(path)), expected);
   File closed;
-  // A file never opened gives -1. The reversing order is asked for so that the check covers a
-  // write that has to swap.
-  EXPECT_EQ(Swap(reversingCode()).writeInt4(closed, 1), -1);
+  // A file never opened gives -1, whether the write has to swap or not.
+  const int codes[] = {reversingCode(), Swap::NEVER};
+  for (int code : codes) {
+    for (const auto& k : kKinds) {
+      if (!k.written) continue;
+      SCOPED_TRACE(std::string(1, k.letter) + " with code " + std::to_string(code));
+      EXPECT_EQ(writeAs(Swap(code), closed, k.letter, 1), -1);
+    }
+  }
 }
 
 TEST(Swap, ShortReadAssignsNothing) {
@@ -192,3 +253,29 @@
   EXPECT_EQ(s.readInt4(closed, v), -1);
   EXPECT_EQ(v, 77);
 }
+
+// Every reader at every length below its width, the empty file included, and on a file never opened.
+TEST(Swap, EveryKindKeepsItsValueWithoutAFullRead) {
+  TempDir tmp;
+  std::string path = tmp.file("k.bin");
+  const int codes[] = {reversingCode(), Swap::NEVER};
+  for (int code : codes) {
+    Swap s(code);
+    for (const auto& k : kKinds) {
+      SCOPED_TRACE(std::string(1, k.letter) + " with code " + std::to_string(code));
+      for (int length = 0; length < k.width; ++length) {
+        SCOPED_TRACE(length);
+        // 77 has no byte 01 in any of the types, so a single byte stored would change it.
+        ZOLTest::writeFile(path, std::string(length, '\x01'));
+        File f(path.c_str(), "r");
+        double value = 77;
+        EXPECT_EQ(readAs(s, f, k.letter, value), 0);
+        EXPECT_EQ(value, 77);
+      }
+      File closed;
+      double value = 77;
+      EXPECT_EQ(readAs(s, closed, k.letter, value), -1);
+      EXPECT_EQ(value, 77);
+    }
+  }
+}
